A .scn screen can contain the bytes ^L, ^V or ^Y as ordinary text, since the PC character set has a glyph for each. These bytes currently reach the AVATAR text unmarked, and an AVATAR terminal reads them as codes, so the picture silently breaks. Conversion should instead stop with a ScreenConvertError that gives the line number and says which byte is at fault.

LineConverter sends escape sequences to Sequence and runs of equal bytes to Text, and both append to out_. Text never asks what the byte is. It only looks at the length of the run: four or more go out as ^Y, the byte and a count, and shorter runs skip that loop and go out as plain characters. That is fine for letters and line-drawing characters, but AVATAR has control bytes of its own. ^L clears the screen, ^V starts a command and ^Y starts a repeat. In an ANSI screen 0x16 and 0x19 are simply a bar and a down arrow of the PC character set, so an artist can type them without meaning any code.

Take a line made of the letter a, the byte 0x19, a space and the letter b. Today the output holds the same four bytes, 61 19 20 62. An AVATAR terminal reads the last three as "repeat a space 0x62 times", so it shows the a followed by 98 spaces, and both the arrow and the b are gone. Nothing warns about this. With the new check, the same input as the first line of a screen raises ScreenConvertError with the text "line 1: a ^Y (repeat) byte in the text, which AVATAR would read as a code".

I considered sending such a byte through the repeat code with a count of 1, because Text already uses that form for long runs. That would rely on every terminal drawing the repeated byte literally even when it is itself a control byte, and I have no grounds for assuming so. Replacing the byte with a similar character would change the artist's picture without telling anyone. The converter already refuses a code without an AVATAR form and reports the line number, so refusing here follows the existing rule, and the artist can choose another character.

The check belongs at the top of Text, before the loop, because a long run has the same problem. Four 0x19 bytes become 19 19 04 today, which again puts a control byte where its meaning depends on the terminal. With the check first, the length of the run does not matter. The ^L that stands for a clear screen is not affected, since escape sequences go to Sequence and not to Text. A small function beside SafeRow and SafeCount can map the three bytes to a readable name, and return nullptr for any other byte. The opening comment should mention the new reason for throwing.

Tests should pin down that each of the three bytes throws, both alone between letters and in a run of four, and that ordinary text and packed runs convert as before. The scn2avt tool and the screen tests call ConvertScnToAvt on real art, so it still has to be checked that no existing .scn contains one of these bytes. Any that does probably already looks wrong in AVATAR, and the new error would point to the line.

@@ -3,7 +3,8 @@
  * its own LineConverter, which passes escape sequences to Sequence and runs of equal bytes to
  * Text, both appending to out_. Rows, columns and counts go out as bytes, so values that would
  * break a file line are replaced by a lower one plus extra moves or characters. A code without an
- * AVATAR form throws ScreenConvertError with the line number, and no partial result is returned.
+ * AVATAR form, or a text byte that AVATAR reads as a code, throws ScreenConvertError with the line
+ * number, and no partial result is returned.
  */
 #include "door/screen_convert.h"
 
@@ -24,6 +25,22 @@
 bool SafeRow(int v) { return v != 9 && v != 10 && v != 13 && v != 26; }
 bool SafeColumn(int v) { return v != 10 && v != 13 && v != 26; }
 bool SafeCount(int v) { return v != 10 && v != 13 && v != 26; }
+
+// The name of the AVATAR code that `ch` starts, for the error text; nullptr
+// for a byte that AVATAR shows as text. On the ANSI side these bytes are
+// ordinary characters of the PC set (0x19 is a down arrow).
+const char* AvatarCodeName(char ch) {
+  switch (ch) {
+    case '\x0c':
+      return "^L (clear screen)";
+    case '\x16':
+      return "^V (command)";
+    case '\x19':
+      return "^Y (repeat)";
+    default:
+      return nullptr;
+  }
+}
 
 // Both colours are PC colour numbers, already converted from the ANSI digits.
 struct Colour {
@@ -176,6 +193,10 @@
   }
 
   void Text(char ch, size_t run) {
+    // Refused whatever the length of the run: plain, the byte would take the text after it as its
+    // parameters, and as the ch of a repeat its meaning would depend on the terminal.
+    if (const char* name = AvatarCodeName(ch); name != nullptr)
+      Fail("a " + std::string(name) + " byte in the text, which AVATAR would read as a code");
     // Long runs go as ^Y ch n, with counts that are safe bytes.
     while (run >= 4) {
       // The repeat code takes three bytes, so it saves space from a run of four. A run of 300 goes
